The workbook save tests, with and without a password, check what lands on disk but not what the save dialog was asked for. A wrong proposed name or file type would go unnoticed. Both cases should confirm one save dialog with the export's name and only the Excel type.

The two successful workbook saves check the result of saveExcelFile, not the question it puts to the user. The case without a password compares the file with "PK-bytes", and the case with a password checks that the written file is encrypted and decrypts to the workbook. Neither looks at the request the fake dialog recorded. The fake returns its queued answer whatever name or filter it is given, so a wrong proposal cannot change the saved bytes.

The expected values follow from what I know of the program. FileShareUtils::saveOrShare suggests the file name with its extension as the only type, and the type entry for xlsx is Excel-Arbeitsmappe. saveExcelFile saves through that function whether or not it encrypts first, so the same expectation holds on both routes.

I put the expectation into a helper on the Saving fixture, next to downloads(), because the two tests differ only in the proposed name. Repeating the checks in each test would let them drift apart. The helper asserts that there is exactly one request before it reads the first, so a missing dialog gives a clean failure instead of an out-of-range access. A failure inside the helper points at the helper's own line, so a SCOPED_TRACE with the proposed name tells which save was being checked. I write the label out as text instead of asking typeLabel for it, since a comparison with the function's own result would accept any wording.

Take the save without a password, which proposes liste.xlsx. If the dialog were offered a pdf filter, the present lines still pass, because the outcome is saved and the bytes are "PK-bytes". With the helper, the filter comparison fails under the trace "liste.xlsx". If the encrypted save proposed a name other than geheim.xlsx, the present checks on status and encryption would pass too, while the new name comparison fails. Saves that end before a dialog opens have no request to describe, so the helper has no place there.

@@ -71,6 +71,18 @@
     QString target(const QString& name) const { return QDir(fakes.rootDir()).filePath(name); }
     // The folder a failed save falls back to, as the tests below find it.
     QString downloads() const { return QDir(fakes.rootDir()).filePath(QStringLiteral("Downloads")); }
+    // Exactly one save dialog was asked for, proposing `name` and offering only the workbook type.
+    void expectOneWorkbookDialog(const QString& name) const
+    {
+        // Names the save in a failure, whose line is otherwise the same for every caller.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(fakes.fileDialogs.requests.size(), 1);
+        const FakeFileDialogs::Request& request = fakes.fileDialogs.requests[0];
+        EXPECT_EQ(request.kind, QStringLiteral("save"));
+        EXPECT_EQ(request.suggestedName, name);
+        EXPECT_EQ(request.filters,
+                  QList<platform::FileFilter>({{QStringLiteral("Excel-Arbeitsmappe"), {QStringLiteral("xlsx")}}}));
+    }
 
     FakePlatform fakes;
     QWidget screen;
@@ -322,6 +334,7 @@
         service.saveExcelFile(&screen, "PK-bytes", QStringLiteral("liste.xlsx"), [](QWidget*) { return QString(); }));
     ASSERT_EQ(outcome.status, SaveStatus::saved);
     EXPECT_EQ(readFile(outcome.path), QByteArray("PK-bytes"));
+    expectOneWorkbookDialog(QStringLiteral("liste.xlsx"));
 }
 
 TEST_F(Saving, PasswordCancelledOrOnlyBlanksWritesNothing)
@@ -351,6 +364,8 @@
     const SaveOutcome outcome = waitFor(service.saveExcelFile(&screen, workbook, QStringLiteral("geheim.xlsx"),
                                                               [](QWidget*) { return QStringLiteral(" Geheim "); }));
     ASSERT_EQ(outcome.status, SaveStatus::saved);
+    // The encrypted workbook is offered under the same name and type as an open one.
+    expectOneWorkbookDialog(QStringLiteral("geheim.xlsx"));
     const QByteArray written = readFile(outcome.path);
     EXPECT_TRUE(isEncryptedOfficeFile(written));
     EXPECT_EQ(decryptOfficeFile(written, QStringLiteral(" Geheim ")), workbook);
